In the DHCP encoder, each IPv4 address is spelled out separately for the analyzer's label and for the bytes. For the address options a presence check repeats it a third time. Options 50, 51 and 54 also have their number typed once in the label and once as the code. If one copy is changed and another is not, the analyzer shows a value the message does not carry, and nothing catches it. Each IPv4 address, and the number of each of these three options, should be given once and feed both sides. Bytes, labels and field order must stay exactly as they are.

encDhcp produces two things at once: the bytes of the message and the labelled nodes the analyzer shows over them. The value of doing both in one pass is that they agree. For addresses, though, the agreement currently rests on careful typing. The server option of a REQUEST reads m.server in the if, again inside I(*m.server) for the label, and a third time as the value handed to ipOpt. The number 54 is likewise a piece of the label string and, separately, the code argument. The compiler sees no relation between these copies.

The fixed part has the same habit in a milder form. The lines for yip, srv and giaddr each name the value once in the label and once in the lambda that calls u32, and the giaddr line repeats the whole value_or(0) expression. The client's current address is a literal 0.0.0.0 in the text and a separate 0 in the bytes. None of these disagree today, so this is not a wrong output to correct. It is a layout where a copied line with one forgotten replacement still compiles and gives a tree that misdescribes its own bytes.

The cause is the shape of the helpers. opt takes a finished label and a code as two unrelated arguments, and ipOpt takes a finished label, a code and a plain uint32_t. By the time ipOpt runs, the caller has already had to test the optional, dereference it and format it. The remedy is to let the helpers do that work: ipOpt should take the Ip itself, write nothing when it is empty, and otherwise use that one value for both the text and the data. A small ipField does the same for the fixed part, without the presence test, because those four bytes are always there.

For the option numbers I pair the code with the start of the label in a small struct, OptHead. There are two ways to obtain one. ownOpt formats the words "Opzione", the code and a description, so the number in the label is the code by construction. fieldOpt takes its label from the field table through lab, as the options for the message type, mask, gateway and DNS server do now. For those four the label text belongs to the table, and the code stays an argument at the call. I do not try to tie the two together, since that would mean changing the table's contents, which is a matter for another unit.

I consider a full table of options with a getter for each, in the manner of WireField, and decide against it. Option 54 has a different description in a REQUEST and in an answer, option 51 has no field in the record at all, and the mask is computed from a prefix length. A table would need a special case for nearly half its rows, while the existing branch on m.op already says plainly which options follow which message. I keep that branch and its order.

The mask is the one address option whose source is not an Ip. m.len is an optional int, so the call converts it to an Ip holding len2mask(*m.len), or to an empty one when there is no length. Take an ACK with len equal to 24. The present lines call len2mask twice and write 1, 4, 255, 255, 255, 0 under a label that ends in 255.255.255.0. The new lines call it once and give the same six bytes and the same label. With len absent, both write no mask option.

A REQUEST that has no server is the other case worth following. Today the if on m.server skips the call; afterwards ipOpt is called with an empty Ip and returns without touching b, so there is neither a byte nor a node. The fixed part differs on purpose: when yip is 0, as it is for any client message, ipField still writes four zero bytes and labels them 0.0.0.0, as now. An address that is present but equal to zero also keeps its option, because the test is on the optional and not on the number.

The closing option 255 stays a plain leaf. It has no length byte and no data, so passing it through opt would add a byte that the message must not have. The lease keeps its fixed text, "1 giorno", next to 86400: only its option number is now shared, since the duration is a constant that no record supplies. The function's signature is untouched, so the UDP encoder that calls encDhcp with its payload buffer compiles and behaves as before.

A test should pin the equivalence. For each of the four operations, with every optional field set and then with every one empty, it should compare the whole byte vector and the list of labels, offsets and lengths with the values produced today. A second check could read each address option's four data bytes back, format them with I, and require the node's label to end in that text. This states the property I am after directly, and it would also catch a later option that bypasses the helpers.

@@ -2,13 +2,29 @@
  * Lays out a DHCP message as bytes and, in the same pass, as labelled nodes of the analyzer's
  * tree. The fixed part comes first, 240 bytes up to and including the magic cookie, then the
  * options, closed by code 255. Whether the message goes to the server or to the client decides
- * which addresses sit in the fixed part and which options follow.
+ * which addresses sit in the fixed part and which options follow. A helper takes each IPv4 address
+ * once and gives it to both the label and the bytes, so the tree cannot show another address than
+ * the one written.
  */
 #include <fmt/format.h>
 
 #include "engine/proto/udp_wire.hpp"
 
 namespace velicora::engine {
+
+namespace {
+
+// What an option starts from: its code on the wire and its label, up to the value.
+struct OptHead {
+  int code;
+  std::string label;
+};
+
+// An option that words its own label instead of taking it from the field table. The number the
+// user reads is the code itself.
+OptHead ownOpt(int code, std::string_view what) { return {code, fmt::format("Opzione {} · {}: ", code, what)}; }
+
+}  // namespace
 
 void encDhcp(Buf& b, const DhcpMsg& m) {
   auto t = dhcpFields();
@@ -17,17 +33,23 @@
   const ValueName& op = valueOf(kDhcpOps, m.op);
   // Builds the data in a scratch buffer first, since the length byte precedes it and is known only
   // once the data is complete. An address option 54 thus becomes 54, 4 and the four address bytes.
-  auto opt = [&](std::string label, int code, auto&& data) {
-    b.f(std::move(label), [&] {
+  auto opt = [&](const OptHead& h, std::string_view value, auto&& data) {
+    b.f(h.label + std::string(value), [&] {
       Buf d;
       data(d);
-      b.u8(uint32_t(code));
+      b.u8(uint32_t(h.code));
       b.u8(uint32_t(d.size()));
       b.raw(d.a);
     });
   };
-  auto ipOpt = [&](std::string label, int code, uint32_t v) {
-    opt(std::move(label), code, [&](Buf& d) { d.u32(v); });
+  auto fieldOpt = [&](int code, DhcpF f) { return OptHead{code, lab(f)}; };
+  // Without an address there is no option at all.
+  auto ipOpt = [&](const OptHead& h, Ip v) {
+    if (v) opt(h, I(*v), [&](Buf& d) { d.u32(*v); });
+  };
+  // An address of the fixed part always takes its four bytes, so a missing one is passed as 0.
+  auto ipField = [&](const std::string& label, uint32_t v) {
+    b.f(label + I(v), [&] { b.u32(v); });
   };
   // A client's message leaves both header addresses at zero; the address and server it asks for
   // travel in options 50 and 54 of a REQUEST instead.
@@ -49,10 +71,10 @@
       b.u16(0);
       b.u16(0x8000);
     });
-    b.f("Indirizzo attuale del client: 0.0.0.0", [&] { b.u32(0); });
-    b.f(lab(DhcpF::yip) + I(yip), [&] { b.u32(yip); });
-    b.f(lab(DhcpF::server) + I(srv), [&] { b.u32(srv); });
-    b.f(lab(DhcpF::giaddr) + I(m.giaddr.value_or(0)), [&] { b.u32(m.giaddr.value_or(0)); });
+    ipField("Indirizzo attuale del client: ", 0);
+    ipField(lab(DhcpF::yip), yip);
+    ipField(lab(DhcpF::server), srv);
+    ipField(lab(DhcpF::giaddr), m.giaddr.value_or(0));
     // The hardware address field is 16 bytes wide: 6 for the MAC and 10 of filler.
     b.f(lab(DhcpF::mac) + m.mac.str(), [&] {
       b.mac(m.mac);
@@ -62,18 +84,18 @@
     b.f("Magic cookie: DHCP", [&] { b.u32(0x63825363); });
     // Writes the wire code from the value table, not the enum's ordinal: ACK is ordinal 3 but goes
     // out as 5.
-    opt(lab(DhcpF::op) + op.name, 53, [&](Buf& d) { d.u8(uint32_t(op.code)); });
+    opt(fieldOpt(53, DhcpF::op), op.name, [&](Buf& d) { d.u8(uint32_t(op.code)); });
     if (m.op == DhcpOp::REQUEST) {
-      if (m.yip) ipOpt("Opzione 50 · indirizzo richiesto: " + I(*m.yip), 50, *m.yip);
-      if (m.server) ipOpt("Opzione 54 · server scelto: " + I(*m.server), 54, *m.server);
+      ipOpt(ownOpt(50, "indirizzo richiesto"), m.yip);
+      ipOpt(ownOpt(54, "server scelto"), m.server);
     } else if (!client) {
-      if (m.server) ipOpt("Opzione 54 · identificativo del server: " + I(*m.server), 54, *m.server);
-      opt("Opzione 51 · durata del prestito: 1 giorno", 51, [&](Buf& d) { d.u32(86400); });
+      ipOpt(ownOpt(54, "identificativo del server"), m.server);
+      opt(ownOpt(51, "durata del prestito"), "1 giorno", [&](Buf& d) { d.u32(86400); });
       // The record keeps a prefix length while the option wants a mask, so 24 is written as
       // 255.255.255.0.
-      if (m.len) ipOpt(lab(DhcpF::len) + I(len2mask(*m.len)), 1, len2mask(*m.len));
-      if (m.gw) ipOpt(lab(DhcpF::gw) + I(*m.gw), 3, *m.gw);
-      if (m.dns) ipOpt(lab(DhcpF::dns) + I(*m.dns), 6, *m.dns);
+      ipOpt(fieldOpt(1, DhcpF::len), m.len ? Ip(len2mask(*m.len)) : std::nullopt);
+      ipOpt(fieldOpt(3, DhcpF::gw), m.gw);
+      ipOpt(fieldOpt(6, DhcpF::dns), m.dns);
     }
     b.f("Opzione 255 · fine", [&] { b.u8(255); });
   });
